Simplify the fake platform facilities used by the tests. Answering an open dialog and answering a save dialog repeat the same steps, yet only the open one explains why the dialog leaves the queue before its callback runs. The two window actions that can fail repeat the same error check, and every recorded action puts its name and its window or text together by hand. Each of these rules should be stated once, so that the copies cannot drift apart. Trace texts, dialog order, callback timing and returned errors must stay exactly as they are.

FakePlatformFacilities repeats three small rules. choose_in_open_dialog and choose_in_save_dialog have the same three statements: move the callback out of the front entry, pop that entry, call the callback with the choice. set_window_size and start_dragging end with the same test of window_error_. All six recording functions build the start of their trace text from a literal with a trailing blank plus a std::string made from a string_view.

The dialog pair matters most, because the order of its statements carries meaning. The callback has to leave the queue before it runs, so that a callback which opens another dialog finds the answered one already gone. The comment that says so stands only in choose_in_open_dialog. Someone who changes choose_in_save_dialog alone gets no hint that calling first and popping afterwards would be wrong.

I put the three statements into one function template, answer_oldest, in the anonymous namespace, and the comment moves there with them. It has to be a template because the two queues hold different option types and different callback signatures: one callback takes a vector of paths, the other an optional path. A common base or a variant queue would need changes to the class declaration, and it would mix two kinds of dialog that the tests answer separately. A private member template would also have to be declared in the header, whereas a free function that receives the queue by reference needs nothing there.

For the error check, window_outcome takes the optional error text and returns either std::unexpected with a copy of the text or an empty success. Copying is deliberate, because the text set by fail_window_actions_with has to survive the first failing action and apply to later ones too. The present lines copy it through *window_error_, and the helper does the same through a const reference. I considered letting the helper record the trace as well, but set_window_size appends the size to its text, so recording stays in the callers. That also keeps it obvious that an attempt is traced before it fails.

For the trace text, trace_line joins an action and its subject with one blank. The subject is the window label in five functions and the clipboard text in write_clipboard_text, so I call the parameter subject and not window. The conversion to std::string is needed today because a literal and a string_view cannot be joined with +. Inside the helper, appending the view to a string avoids that conversion at every call.

Two inputs show that the result is the same. A logical resize of menubar to 420 by 300 now records "window.set_size menubar logical 420x300". With the helper, trace_line gives "window.set_size menubar", and the unchanged remainder adds " logical ", "420", "x" and "300", so the text is identical. If the error is set to "no window", that call returns "no window" after recording, both before and after the change.

For the dialogs, suppose one save dialog is waiting and the test answers std::nullopt. Today the callback is moved out, the queue drops to zero save dialogs, and the callback receives the empty optional. answer_oldest does the same in the same order. An empty vector given to an open dialog passes through equally, since the helper never inspects the choice. The choice is moved once more on its way into the helper, which the callback cannot notice.

The edge cases keep their present behaviour. Answering when no dialog of that kind is open is still a misuse by the test, and the comment still states that precondition. An empty clipboard text still leaves the trailing blank after "clipboard.write_text", because trace_line adds the blank whatever the subject is. toggle_maximize still ignores the window error, as its return type is void. No new include is needed: the class declaration already uses std::expected, std::optional and std::string_view in its signatures and members.

Nothing outside this source file has to change, because the public functions keep their signatures. The facility command tests already answer open dialogs with one path, several paths and none, and save dialogs with a path and with std::nullopt, so both uses of the template are exercised. If I wanted to pin down one more thing, it would be a callback that opens a second save dialog while the first is being answered, with open_dialogs() expected to be 1 afterwards when no other dialog is waiting.

@@ -20,56 +20,72 @@
   return text;
 }
 
+// The start of every trace entry: the action, one blank, then the window or text it acts on.
+std::string trace_line(std::string_view action, std::string_view subject) {
+  std::string line(action);
+  line += ' ';
+  line += subject;
+  return line;
+}
+
+// Answers the oldest dialog of one kind; there must be one. The callback is taken out and its dialog
+// removed before the call, so a callback that opens another dialog finds the queue already without
+// this one.
+template <class Dialogs, class Choice>
+void answer_oldest(Dialogs& dialogs, Choice choice) {
+  auto done = std::move(dialogs.front().second);
+  dialogs.pop_front();
+  done(std::move(choice));
+}
+
+// What a window action that can fail returns: the error text when one is set, otherwise success.
+std::expected<void, std::string> window_outcome(const std::optional<std::string>& error) {
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
 }  // namespace
 
 void FakePlatformFacilities::write_clipboard_text(std::string_view text) {
-  trace_.record("clipboard.write_text " + std::string(text));
+  trace_.record(trace_line("clipboard.write_text", text));
 }
 
 void FakePlatformFacilities::open_dialog(std::string_view window, bridge::OpenDialogOptions options,
                                          std::function<void(std::vector<std::filesystem::path>)> done) {
-  trace_.record("dialog.open " + std::string(window));
+  trace_.record(trace_line("dialog.open", window));
   // done is not called here; it waits in the queue until choose_in_open_dialog answers.
   open_dialogs_.emplace_back(std::move(options), std::move(done));
 }
 
 void FakePlatformFacilities::save_dialog(std::string_view window, bridge::SaveDialogOptions options,
                                          std::function<void(std::optional<std::filesystem::path>)> done) {
-  trace_.record("dialog.save " + std::string(window));
+  trace_.record(trace_line("dialog.save", window));
   save_dialogs_.emplace_back(std::move(options), std::move(done));
 }
 
 void FakePlatformFacilities::choose_in_open_dialog(std::vector<std::filesystem::path> paths) {
-  // Needs an open dialog of this kind. The callback is taken out and its dialog removed before the
-  // call, so a callback that opens another dialog finds the queue already without this one.
-  auto done = std::move(open_dialogs_.front().second);
-  open_dialogs_.pop_front();
-  done(std::move(paths));
+  answer_oldest(open_dialogs_, std::move(paths));
 }
 
 void FakePlatformFacilities::choose_in_save_dialog(std::optional<std::filesystem::path> path) {
-  auto done = std::move(save_dialogs_.front().second);
-  save_dialogs_.pop_front();
-  done(std::move(path));
+  answer_oldest(save_dialogs_, std::move(path));
 }
 
 std::expected<void, std::string> FakePlatformFacilities::set_window_size(std::string_view window,
                                                                          bridge::WindowSize size) {
   // The size is traced before the error check, so a failing resize still shows in the trace.
-  trace_.record("window.set_size " + std::string(window) + (size.physical ? " physical " : " logical ") +
+  trace_.record(trace_line("window.set_size", window) + (size.physical ? " physical " : " logical ") +
                 pixels(size.width) + "x" + pixels(size.height));
-  if (window_error_) return std::unexpected(*window_error_);
-  return {};
+  return window_outcome(window_error_);
 }
 
 std::expected<void, std::string> FakePlatformFacilities::start_dragging(std::string_view window) {
-  trace_.record("window.start_dragging " + std::string(window));
-  if (window_error_) return std::unexpected(*window_error_);
-  return {};
+  trace_.record(trace_line("window.start_dragging", window));
+  return window_outcome(window_error_);
 }
 
 void FakePlatformFacilities::toggle_maximize(std::string_view window) {
-  trace_.record("window.toggle_maximize " + std::string(window));
+  trace_.record(trace_line("window.toggle_maximize", window));
 }
 
 }  // namespace varlo::core::testing
